When a cross-tab cell field with the avg function holds dates, its totals do not come out as dates. The cells are Date values, but the mean of a group is a Double, so a total shows a bare day number beside cells that read as dates.

The average of a group of dates should itself be a Date, with its time of day kept. A group that mixes dates with plain numbers should give a Date as well. Averages without dates, the Null for a group without values, and the other functions should stay as they are.

An Avg field works in two steps. AddCellValues adds each non-Null slot to the running value with addValues and increments Counts[i], and FinishGroup replaces that value with divideValues(Values[i], Value::integer(Counts[i])). The second step is where the kind is lost. By the rules in ValueArithmetic.h, a Date divided by a number is a Double, whereas a Currency divided by a number stays a Currency. So a Currency average already keeps its kind, and a Date average does not.

The smallest example is a group with one slot, Date 45000.5. The group starts from Integer 0, and a Date with a number under + gives a Date, so the sum is Date 45000.5 and the count is 1. FinishGroup then computes Double 45000.5. The number is right, but the value no longer says that it is a date, and whatever formats the total probably prints it as a plain number. With the change the same group ends as Date 45000.5.

The sum's kind already carries the information I need, because 0 plus a Date is a Date and a Date plus a number is still a Date. FinishGroup can therefore look at the sum and, when it is a Date, divide its day number by the count and build a Date from the quotient. I prefer this to a separate flag for each field. A flag would need a new member in the class, and it would repeat what Values[i] already says. Having FinishGroup check the kind of the cells is not possible either, since by then only the sum and the count are left.

The pair that needs care is a Date added to a Date. The rules in ValueArithmetic.h cover a Date with a number or a String, but they do not state what two Dates give under +. I do not want the kind of the mean to depend on an unstated case, so an Avg field adds two Dates by their day numbers itself and keeps the result a Date. Every other pair still goes through addValues. A sum of dates is not a meaningful date, but it is only an intermediate value here, and its kind is the marker that the final step reads.

Take two slots, Date 45000 and Date 45003. The new sum is Date 90003 with a count of 2, and the mean is Date 45001.5, which is noon on the first of the two days in between. At present, if addValues adds the day numbers, which it probably does, the same group ends as Double 45001.5. The numbers agree and only the kind differs, so the fraction keeps its meaning as the time of day.

A group that mixes dates with numbers also changes. With Date 45000 and Integer 2 the sum is Date 45002, and the mean goes from Double 22501 to Date 22501. Such a group has no sensible mean in either form. Following the evaluator's own rule, under which a Date plus a number is a Date, at least makes the kind independent of the order of the slots. Keeping a Double there would mean remembering that a non-Date was added, and I do not think that a case this odd justifies extra state.

The other results must not move. Slots 2, 4 and 9 still give a sum of 15 and a count of 3, and the mean still comes from divideValues. A count of 0 is still tested before anything is divided, so a group without a non-Null slot still gets Null. Sum and Count keep their direct call to addValues. A Sum over dates is thus untouched, and I leave it alone on purpose, because the total of several dates is not a quantity that calls for a better kind.

The declarations can stay as they are, since both steps fit in functions local to this file. The comment in ResetGroup about starting from 0 should also say that this 0 becomes a Date with the first Date slot, because the final step now relies on that. TrgCrossTotals.cpp calls AddCellValues and FinishGroup exactly as before. What still has to be checked is whether any code that consumes the totals expects a Double from an average of dates, for instance by calling asDouble on it.

A test should compare whole Values, because == on Value also compares the kind and would catch a Double with the right number. The cases worth pinning down are a single date with a fraction, two dates whose mean falls at noon, and a date mixed with an integer in both orders. Alongside them belong integer slots that still give a Double, Currency slots that still give a Currency, and a group with only Null slots that still gives Null.

@@ -1,4 +1,7 @@
 // TrgCrossGroupItem.cpp: resetting, testing, adding to and finishing one group.
+//
+// The mean of an Avg field is a Date when Dates were averaged, so that the total of a date field
+// reads as a date like its cells.
 #include "addins/crosstab/TrgCrossGroupItem.h"
 
 #include "addins/crosstab/CrossKeys.h"
@@ -6,6 +9,30 @@
 #include "engine/expr/ValueComparison.h"
 
 namespace orvane {
+
+namespace {
+
+// `sum` with `slot` added, for an Avg field. Two Dates are added by their day numbers and stay a
+// Date: the sum is no meaningful date itself, but its kind tells meanOfSum what the mean has to
+// be. Every other pair follows the evaluator's arithmetic, by which a Date and a number (such as
+// the 0 a group starts from) give a Date too.
+Value addToAverageSum(const Value& sum, const Value& slot) {
+    if (sum.isDate() && slot.isDate())
+        return Value::date(sum.asDate().days + slot.asDate().days);
+    return addValues(sum, slot);
+}
+
+// The mean of `count` slots that add up to `sum`. For example, slots 2, 4 and 9 give a sum of 15
+// and a count of 3, so the mean is 5. A group with no non-Null slot gets Null instead of a
+// division by zero.
+Value meanOfSum(const Value& sum, int count) {
+    if (count == 0) return Value::null();
+    // divideValues would give a Double here: the right day number, but no longer a Date.
+    if (sum.isDate()) return Value::date(sum.asDate().days / count);
+    return divideValues(sum, Value::integer(count));
+}
+
+}  // namespace
 
 // Values and Counts get one slot per cell field. Only a pointer to `cellFields` is kept, which is
 // why the vector must outlive the group.
@@ -23,7 +50,8 @@
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const TrgCrossFunction function = (*cellFields_)[i].Function;
         // Min and Max start at Null, so the first non-Null slot is taken as it is; every other
-        // function starts from 0.
+        // function starts from 0. For Avg that 0 turns into a Date with the first Date slot,
+        // which is how FinishGroup knows that the mean is a Date.
         const bool extreme = function == TrgCrossFunction::Min || function == TrgCrossFunction::Max;
         Values[i] = extreme ? Value::null() : Value::integer(0);
         Counts[i] = 0;
@@ -58,7 +86,7 @@
                 value = slot;
             break;
         case TrgCrossFunction::Avg:
-            value = addValues(value, slot);
+            value = addToAverageSum(value, slot);
             ++Counts[i];
             break;
         }
@@ -68,10 +96,7 @@
 void TrgCrossGroupItem::FinishGroup() {
     for (std::size_t i = 0; i < Values.size(); ++i) {
         if ((*cellFields_)[i].Function != TrgCrossFunction::Avg) continue;
-        // For example, slots 2, 4 and 9 give a sum of 15 and a count of 3, so the mean is 5. A
-        // group with no non-Null slot gets Null instead of a division by zero.
-        Values[i] =
-            Counts[i] == 0 ? Value::null() : divideValues(Values[i], Value::integer(Counts[i]));
+        Values[i] = meanOfSum(Values[i], Counts[i]);
     }
 }
 
